The level entity fuzz target destroys entities during play, but none of its script events brings one back. A team, zone, gun or NPC that goes stays gone, so the code that finds a returned entity by its old GUID gets no exercise. That is where a stale pointer or half-restored link would show.

Let a script event load a destroyed record again during play, and let another start play again so that NPCs can relink. Both must happen between frames. Event values 0 to 9 keep their meaning; larger values may decode differently. Seed inputs should cover returning teams, members, zones, guns and gunners.

The event kinds in this target fall into two groups. Some send a message to an entity named by a record, and two set the cutscene camera flag. None of the ten creates an entity, so once a destroy has taken an entity out, nothing in the script can put another one under the same GUID.

That matters because the game expects the case. The comment on ForgetTeam in KX_AI_System says that an AI which loses its team keeps the team GUID, so a later link by GUID finds a team of that GUID again. The present target can exercise the forgetting half of that sentence, but not the finding half. The same question arises for a gun that a gunner manned, for a guard zone, and for a member that its team still lists.

I want two new kinds rather than one. EVENT_LOAD_AGAIN hands a record to the factory again, and EVENT_PLAY_STARTS calls KX_AI_System::PrePlayInitialise, which is declared as linking every NPC to its AI team and combat zone once play starts. If loading always relinked as well, the fuzzer could not reach the state in which a team is back but the minds still act without it. With separate kinds it can reach both states, and it can also relink while something is missing.

The loading itself should go through MakeEntity, because a returned entity then takes the same path as any other record. MakeEntity passes over a GUID that an entity still holds, and IsGuidTaken is documented as counting destroyed entities too. A load in the same frame as the destroy therefore probably does nothing, since the old entity is still waiting on the destroy list. I accept that outcome and do not queue the load for later, because passing over a held GUID is what the target already does with a duplicate record.

Choosing the record needs some care. An event names a record by index, and an input may hold two records with one GUID and different types. If the load used the indexed record directly, an input could destroy a team and then load a prop under the team's GUID. Any crash from that would be the fault of a malformed level, not a bug in the game. LoadAgain therefore takes the GUID and uses the first record that has it. If the factory refuses that first record, the load makes nothing, which is a small loss compared with false findings.

Timing is the next decision. Events can run from inside the update walk, from the first or the last entity updated. Loading and the start of play are not things an entity does in its own Update, and adding entities to lists that are being walked would test a situation the game probably never creates. HappensOnlyBetweenFrames names the two kinds, and ParseEvents gives them BETWEEN_FRAMES whatever bits 5 and 6 say. I prefer this to dropping such events, because a mutated time bit then does not waste the event.

Take an event with the bytes 0x43, 10, 0, 0. The low five bits give frame 3 and bits 5-6 give 2, which is LAST_IN_FRAME. Under the present lines 10 modulo 10 is 0, so this destroys record 0 from the last entity updated. Under the new lines 10 modulo 12 is 10, so it loads record 0 again, and the time becomes BETWEEN_FRAMES in the same frame 3.

A second example shows the cost of adding kinds. A kind byte of 23 is 3 today, which deactivates record a, and becomes 11, which starts play again. A byte of 12 is 2 today, an unpause, and becomes 0, a destroy. Bytes 0 to 9 decode as before, so events written with the named kinds are unaffected. A kept corpus that contains larger bytes still parses, but some of its events mean something else.

I could keep the old remainder for every byte above 11 and so limit that shift. It would leave two decoding rules in one line to protect inputs that the fuzzer can rediscover, and bytes 10 and 11 would change meaning anyway. One modulo over kNumEventKinds is easier to describe in the header comment, which has to say 11 and 12 where it now says 9 and 10.

EVENT_PLAY_STARTS belongs in the first switch of RunEvent, next to the camera kinds, because it names no record. The new load belongs in the second switch, where a is already the GUID of the named record. An input without records therefore cannot reach LoadAgain, while starting play again still runs and simply has no NPC from a record to link.

The team level should give six new seeds. In each of them the team, one member, or both zones are destroyed in frame 1 and loaded again in frame 3, once without a new start of play and once with one in frame 5. These inputs run 16 frames, so there are frames left after the relink for the minds to use what they found. The two-frame gap gives the destroy list time to be flushed before the load.

The gun level needs the harder case. A gunner whose mind is kept from running may still hold the old gun when it resumes, and a new gun under the same GUID could hide that the first one is gone. For each of the three ways of holding the mind back, I add a variant that loads the gun again in frame 9, just before the mind resumes in frame 10. The existing seeds without the load stay, because a missing gun and a replaced gun are different states.

Two further gun seeds leave the mind running. One destroys the gun in frame 7 and the other destroys the gunner, and each loads the same record again in frame 10. Play starts again in frame 11 and the order to man the gun is repeated in frame 12. The gunner case is interesting from the gun's side, because a gun that remembers its user by GUID meets a new entity with that GUID.

One thing has to be checked when this runs: calling PrePlayInitialise while NPCs are already linked. The ForgetTeam comment suggests that later links are intended, and a repeated link is probably harmless, but it might register a member with its team twice. If so, the new seeds would be the place to see it. What they should pin down is that all of them run to the end cleanly under the sanitizers, with loads that succeed as well as loads that are passed over.

@@ -15,7 +15,12 @@
 // nothing. What: 0 destroy a; 1 pause NPC a (0x8069); 2 unpause a (0x806A); 3 deactivate a (4);
 // 4 activate a (3); 5 order NPC a to man gun b (0x800F); 6 take-focus request of gun a for b (0x805C,
 // from the gun itself); 7 give gun a back (0x805C with 999); 8 a cutscene takes the camera; 9 it gives
-// the camera back; values above 9 are taken modulo 10.
+// the camera back; 10 the loader is handed a's record again; 11 play starts again, and the NPCs look
+// for their teams and zones anew; values above 11 are taken modulo 12.
+//
+// 10 and 11 always happen between frames, whatever bits 5-6 say. A record loaded again makes a new
+// entity under the GUID of one that is gone, so what the others kept of the first (a pointer, a GUID)
+// meets the second; while an entity still holds the GUID, the load does nothing.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -81,8 +86,15 @@
     EVENT_GIVE_BACK,
     EVENT_CUTSCENE_TAKES_CAMERA,
     EVENT_CUTSCENE_GIVES_CAMERA,
+    EVENT_LOAD_AGAIN,
+    EVENT_PLAY_STARTS,
     kNumEventKinds
 };
+
+// Loading and the start of play are no entity's doing: they never happen under the update walk.
+constexpr bool HappensOnlyBetweenFrames(EventKind kind) {
+    return kind == EVENT_LOAD_AGAIN || kind == EVENT_PLAY_STARTS;
+}
 
 // When in its frame an event happens.
 enum EventTime : uint8_t { BETWEEN_FRAMES, FIRST_IN_FRAME, LAST_IN_FRAME };
@@ -145,9 +157,12 @@
     size_t offset = 2;
     for (; count > 0 && offset + kEventSize <= size; --count, offset += kEventSize) {
         const uint8_t when = static_cast<uint8_t>((data[offset] >> 5) & 3);
-        events.push_back({static_cast<uint8_t>(data[offset] & 0x1F),
-                          when == 0 ? BETWEEN_FRAMES : when == 1 ? FIRST_IN_FRAME : LAST_IN_FRAME,
-                          static_cast<EventKind>(data[offset + 1] % kNumEventKinds), data[offset + 2],
+        const EventKind kind = static_cast<EventKind>(data[offset + 1] % kNumEventKinds);
+        EventTime time = when == 0 ? BETWEEN_FRAMES : when == 1 ? FIRST_IN_FRAME : LAST_IN_FRAME;
+        if (HappensOnlyBetweenFrames(kind)) {
+            time = BETWEEN_FRAMES;
+        }
+        events.push_back({static_cast<uint8_t>(data[offset] & 0x1F), time, kind, data[offset + 2],
                           data[offset + 3]});
     }
     return offset;
@@ -207,8 +222,23 @@
     Deliver(KX_Msg_TakeFocus::kMessageID, gun, gun, tools::Encode(KX_Msg_TakeFocus(user)));
 }
 
+// Hands the level's record of the GUID to the loader again. Of several records with one GUID it is
+// always the first, so that no entity comes back as another kind; MakeEntity passes over a GUID that an
+// entity still holds.
+void LoadAgain(uint32_t guid, const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        if (record.guid == guid) {
+            MakeEntity(record);
+            return;
+        }
+    }
+}
+
 void RunEvent(const Event& event, const std::vector<Record>& records) {
     switch (event.kind) {
+        case EVENT_PLAY_STARTS:
+            KX_AI_System::PrePlayInitialise();
+            return;
         case EVENT_CUTSCENE_TAKES_CAMERA:
             Tavik_Render::s_bCutsceneHasCameraControl = true;
             return;
@@ -232,6 +262,7 @@
         case EVENT_MAN_GUN: Deliver(kMessageUseEmplacement, a, a, tools::AIOrderWriter::OneWord(b)); break;
         case EVENT_TAKE_FOCUS: RequestFocus(a, b); break;
         case EVENT_GIVE_BACK: RequestFocus(a, kNobody); break;
+        case EVENT_LOAD_AGAIN: LoadAgain(a, records); break;
         default: break;
     }
 }
@@ -344,6 +375,22 @@
         input = {0x07, 0};
         level(input);
         seeds.push_back(input);
+        // The team, a member or both zones destroyed and loaded again two frames later: once with the
+        // minds left as they are, once with play starting again, which links them to what came back.
+        for (const auto& gone : {std::vector<uint8_t>{0}, std::vector<uint8_t>{1}, std::vector<uint8_t>{3, 4}}) {
+            for (const bool playStarts : {false, true}) {
+                input = {0x0F, 0};
+                for (const uint8_t record : gone) {
+                    AppendEvent(input, 1, BETWEEN_FRAMES, EVENT_DESTROY, record);
+                    AppendEvent(input, 3, BETWEEN_FRAMES, EVENT_LOAD_AGAIN, record);
+                }
+                if (playStarts) {
+                    AppendEvent(input, 5, BETWEEN_FRAMES, EVENT_PLAY_STARTS, 0);
+                }
+                level(input);
+                seeds.push_back(input);
+            }
+        }
     }
     // Machines and props from their writers, one destroyed in each frame, between frames and inside.
     {
@@ -418,6 +465,24 @@
                                             std::pair{EVENT_CUTSCENE_TAKES_CAMERA, EVENT_CUTSCENE_GIVES_CAMERA},
                                             std::pair{EVENT_DEACTIVATE, EVENT_ACTIVATE}}) {
             std::vector<uint8_t> input = ordered(before, after);
+            level(input);
+            seeds.push_back(input);
+            // The same with the gun loaded again in frame 9, after its destroy (7) and before the
+            // gunner's mind runs on (10): he wakes to another gun under the GUID of his own.
+            input = ordered(before, after);
+            AppendEvent(input, 9, BETWEEN_FRAMES, EVENT_LOAD_AGAIN, kGun);
+            level(input);
+            seeds.push_back(input);
+        }
+        // The gun, or the gunner himself, destroyed with his mind running and loaded again; play starts
+        // again and the order is repeated.
+        for (const uint8_t gone : {kGun, kGunner}) {
+            std::vector<uint8_t> input = {0x1F, 0};
+            AppendEvent(input, 0, BETWEEN_FRAMES, EVENT_MAN_GUN, kGunner, kGun);
+            AppendEvent(input, 7, BETWEEN_FRAMES, EVENT_DESTROY, gone);
+            AppendEvent(input, 10, BETWEEN_FRAMES, EVENT_LOAD_AGAIN, gone);
+            AppendEvent(input, 11, BETWEEN_FRAMES, EVENT_PLAY_STARTS, 0);
+            AppendEvent(input, 12, BETWEEN_FRAMES, EVENT_MAN_GUN, kGunner, kGun);
             level(input);
             seeds.push_back(input);
         }
